The solar tests convert real calendar days back and forth, but they never check the calendar's own rules: leap years, month lengths, and whether a date exists. A date check that accepted 29 February 1900, or rejected a real day, would pass unnoticed. Please cover these rules for years 1 to 9999, including impossible dates, so that a mistake there makes the tests fail.

The day-by-day loop takes a real date `q`, compares its serial day with `previous + 1`, and then checks that `dateOfSerialDay` returns the same date. Both steps start from a date that Qt has already produced, so they say nothing about how the calendar treats a date that does not exist. They also never ask `isValidDate` about the real ones. The calendar header promises three more things: `isLeapYear` follows the Gregorian century rule, `daysInMonth` gives 0 outside months 1 to 12, and `isValidDate` is true exactly for existing dates in years 1 to 9999.

The validity check has two sides. For acceptance, the loop already has every real day in hand, so asking `isValidDate(cd(q))` there is the cheapest complete answer, and a second walk over the same days would only repeat work. I use a plain `if` with `QFAIL` and the ISO date, as the neighbouring check does, because a bare `QVERIFY` would not say which day was refused. For rejection, the loop cannot help, since Qt steps from 28 February 1900 straight to 1 March. That side needs its own table of impossible dates, with one named row for each reason to refuse.

For leap years and month lengths, I compare with `QDate::isLeapYear` and `QDate::daysInMonth` over the whole range instead of writing out a table of lengths. A handwritten table would restate the rule under test and could carry the same mistake, whereas Qt is an independent reference that the loop already relies on. The failure message names the year, or the year and month, so a wrong century can be found at once. Months 0 and 13 have no meaningful Qt counterpart here, so I check them separately against the documented 0.

Take 29 February 1900. At present an `isValidDate` that returned true for it would leave these checks green, because they never pass that date to the function. With the new row the function has to return false or the row fails. Conversely, if `isValidDate` refused 29 February 2000, the loop would now stop with `2000-02-29` as its message, while today it only confirms that the serial day converts back.

The table should pin down both ends of the range, so it contains year 0 and year 10000, along with months 0 and 13 and day 0. It also holds 31 April, 29 February 1900 and 30 February 2000, which fail on month length alone. All these values fit the 16-bit fields that `cd` fills, so none of them wraps into a different, valid date on the way in. Only the tests grow. The calendar functions stay as they are, and the expectations come from their documented contract and from Qt.

@@ -44,6 +44,8 @@
             const int32_t day = serialDay(cd(q));
             QCOMPARE(day, previous + 1);
             previous = day;
+            if (!isValidDate(cd(q)))
+                QFAIL(qPrintable(q.toString(Qt::ISODate)));
             if (!(dateOfSerialDay(day) == cd(q)))
                 QFAIL(qPrintable(q.toString(Qt::ISODate)));
         }
@@ -81,6 +83,40 @@
             const float b = orvanek::dayNumber(cd(start.addDays(i + 1)));
             QCOMPARE(b - a, 1.0f);
         }
+    }
+
+    void monthLengthsMatchQt() {
+        for (int y = 1; y <= 9999; ++y) {
+            if (isLeapYear(y) != QDate::isLeapYear(y))
+                QFAIL(qPrintable(QString::number(y)));
+            for (int m = 1; m <= 12; ++m) {
+                if (daysInMonth(y, m) != QDate(y, m, 1).daysInMonth())
+                    QFAIL(qPrintable(QStringLiteral("%1-%2").arg(y).arg(m)));
+            }
+        }
+        // Any other month has no days.
+        QCOMPARE(daysInMonth(2000, 0), 0);
+        QCOMPARE(daysInMonth(2000, 13), 0);
+    }
+
+    void impossibleDatesAreRejected_data() {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("m");
+        QTest::addColumn<int>("d");
+        QTest::newRow("year 0") << 0 << 1 << 1;
+        QTest::newRow("year 10000") << 10000 << 1 << 1;
+        QTest::newRow("month 0") << 2000 << 0 << 1;
+        QTest::newRow("month 13") << 2000 << 13 << 1;
+        QTest::newRow("day 0") << 2000 << 1 << 0;
+        QTest::newRow("31 Apr 2000") << 2000 << 4 << 31;
+        QTest::newRow("29 Feb 1900") << 1900 << 2 << 29;
+        QTest::newRow("30 Feb 2000") << 2000 << 2 << 30;
+    }
+    void impossibleDatesAreRejected() {
+        QFETCH(int, y);
+        QFETCH(int, m);
+        QFETCH(int, d);
+        QVERIFY(!isValidDate(cd(y, m, d)));
     }
 
     void referenceRows_data() {
